asset_pack always compresses at Brotli quality 9. The code itself notes that 11 would save a few percent more at several times the cost, yet a release build has no way to ask for it, and a quick local build cannot go lower. Please let the caller choose the quality with an optional `--quality <n>` after the folder and output arguments, accepting 2 to 11. A value outside that range, or one that is not a number, should be refused with a clear message and exit code 2. Calls without the option must keep using quality 9, and the bundle layout must not change.

The quality is a literal 9 in the BrotliEncoderCompress call inside compress, and main accepts exactly two arguments because it rejects anything where argc is not 3. The comment above the call describes a real trade-off: 9 keeps a full build fast, and 11 gains a few percent for several times the time. That trade-off depends on the kind of build, but today it can only be changed by recompiling the tool.

The choice therefore belongs on the command line. I want compress to take the quality as a parameter and main to pass in either the default or the value the caller gave. The literal becomes kDefaultQuality, and the explanation of why it is 9 moves next to that constant. An environment variable would also work, but it would make the output depend on something that the build command does not show, and a packer's result should be readable from its invocation.

I put the option after the two positional arguments. main reads the folder from argv[1], and the output path is argv[2], so a trailing option leaves both positions alone. Existing build rules pass two arguments, so argc is 3, no option is detected and quality stays 9. With the option present argc is 5 and argv[3] must be exactly `--quality`. Every other shape still prints the usage line and returns 2, including a bare `--quality` without a value, where argc is 4.

The lower limit needs some care. Brotli itself accepts qualities from 0, but compress allocates its output buffer from BrotliEncoderMaxCompressedSize, and the library documents that bound as valid only from quality 2 up. Accepting 0 or 1 would mean relying on a size that the library does not promise for those settings. I could size the buffer differently for them, but that is extra machinery for two settings that suit assets packed at build time poorly. So the accepted range starts at 2 and ends at BROTLI_MAX_QUALITY, which is 11.

Parsing should be strict, because std::stoi would read `9x` as 9 and hide a typo. A small parse_quality takes only one or two decimal digits and then checks the range. The length limit also means the arithmetic cannot overflow, however long the argument is. Empty text, a sign, a letter or a third digit all fail, so `011` is refused, while `09` is read as 9, which is harmless. The function writes its result only on success.

Two inputs show the difference. `asset_pack dist assets.bin --quality 11` has argc 5, so at present it prints the usage text and exits with 2; afterwards each file is compressed at quality 11. `asset_pack dist assets.bin --quality 1` also gets only the usage text today. Afterwards it exits with 2 as well, but the message says that the quality must be a whole number from 2 to 11 and repeats the `1` it was given. That check runs before the folder is even turned into a path, so a mistyped value costs no compression time.

The stored format does not move. The quality is a decision of the encoder and is not recorded in the layout described at the top, and the window and mode arguments stay as they are. A standard Brotli decoder needs no hint about the quality, so the reader in the shell probably needs no change. The compressed bytes and their sizes will naturally differ between qualities, while the raw sizes will not. I will add the option to the header comment so that this is stated where the layout is documented.

A test should pack the same folder without the option and with `--quality 9` and expect identical output files. It should also pack at 2 and at 11 and check that each entry decompresses to the original content. On the refusal side, `1`, `12`, `9x`, an empty string and a missing value should all give exit code 2, and an output file that already exists should be left untouched.

@@ -2,6 +2,9 @@
 // Layout (little endian): "QASSETS1", u32 count, then per entry u32 path length, path bytes,
 // u64 offset, u64 compressed size, u64 raw size; then the compressed bytes. Offsets are from
 // the start of the data section. The reader is shell/src/asset_bundle.cpp.
+//
+// Usage: asset_pack <folder> <output> [--quality <n>]
+// The quality trades build time for size; it does not affect the layout.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -31,12 +34,29 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::string compress(const std::string& raw) {
+// Quality 9 keeps a full build fast; 11 gains a few percent for several times the time.
+constexpr int kDefaultQuality = 9;
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from quality 2 up.
+constexpr int kMinQuality = 2;
+
+// Strict on purpose: "9x" or "+9" is a typo, not a 9. Sets quality only on success.
+bool parse_quality(const std::string& text, int& quality) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+std::string compress(const std::string& raw, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
   std::string out(size, '\0');
-  // Quality 9 keeps a full build fast; 11 gains a few percent for several times the time.
-  if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -48,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_pack <folder> <output>\n";
+  const bool has_quality = argc == 5 && std::string(argv[3]) == "--quality";
+  if (argc != 3 && !has_quality) {
+    std::cerr << "usage: asset_pack <folder> <output> [--quality <n>]\n";
+    return 2;
+  }
+  int quality = kDefaultQuality;
+  if (has_quality && !parse_quality(argv[4], quality)) {
+    std::cerr << "asset_pack: quality must be a whole number from " << kMinQuality << " to "
+              << BROTLI_MAX_QUALITY << ", got \"" << argv[4] << "\"\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -63,7 +90,7 @@
         Entry entry;
         entry.path = "/" + fs::relative(item.path(), root).generic_string();
         entry.raw_size = raw.size();
-        entry.compressed = compress(raw);
+        entry.compressed = compress(raw, quality);
         entries.push_back(std::move(entry));
       }
     }
